osNet_SendV and osNet_RecvV pass the caller's whole segment count to a single system call. The kernel refuses a vector of more than IOV_MAX segments, and the refusal comes back as a lost connection although the socket is healthy. Let both functions accept a vector of any number of segments, including one with long stretches of empty segments. The return code and byte count should read as if one call had taken the vector whole, and bytes that have moved must always be reported. Vectors within the limit keep their present results.

The present transfer path has two loops, sendVec and recvVec. Each one first asks isEmptyTransfer whether the vector holds any bytes at all, and then hands pIov and count unchanged to the system call. The send side goes through writeNoSignal, and the receive side uses read for one segment and readv for more. Nothing on that path looks at how large count is.

Linux has a limit here. sendmsg, writev and readv accept at most IOV_MAX segments, which is 1024. Above that, sendmsg fails with EMSGSIZE, while readv and writev fail with EINVAL. Neither error says anything about the peer, because the kernel rejects the request before it moves a byte.

The trouble is what the caller is told. The error mapping that sits just above isEmptyTransfer ends by returning MOS_RC__CLOSED, and these two errors probably land there, since only would-block and interrupted have a meaning of their own in this path. The header defines CLOSED as "the peer closed or the connection broke". A caller that believes it will tear down a working connection, and if it reconnects and offers the same vector, it fails in the same way again.

Take a send of 1500 segments of 100 bytes each on an idle, healthy socket. Today isEmptyTransfer returns false at the first segment, sendmsg gets 1500 segments and returns -1 with EMSGSIZE, and the caller sees CLOSED with *pBytes at 0. With the new code the first run is 1024 segments, or 102400 bytes, and the second is the remaining 476 segments, or 47600 bytes. If the socket buffer has room for everything, the caller gets SUCCESS with 150000.

The smallest remedy would be to clamp count to IOV_MAX and return a partial success. I do not want that, for two reasons. The first is the meaning of a short count: today a short transfer says that the descriptor took or had no more at that moment. With edge-triggered epoll a caller may rely on that and wait for the next edge, and a short count caused by our own clamp would leave it waiting for an edge that has no reason to come. Whether net/net_socket.cpp reads a short count that way still has to be checked, but the transfer layer should not force the question on it.

The second reason is empty segments. Suppose a receive vector has 1024 empty segments followed by one segment of 10 bytes. Today isEmptyTransfer sees the last segment and returns false, and readv then refuses the 1025 segments. With a bare clamp readv would get 1024 empty segments and return 0, which the existing comment already warns is taken for the peer's close. So the clamp would swap one false CLOSED for another.

Both points lead to the same shape: cut the vector into runs, and make every run start with a non-empty segment. nextRun steps over the empty segments at the front, takes at most IOV_MAX of what is left and adds up their bytes. In the example with 1024 empty segments it skips them all and yields a run of one segment, so the receive becomes a plain read of up to 10 bytes. A vector with no bytes in it yields a run of 0 segments and ends in SUCCESS before any system call, which is the job isEmptyTransfer does today, so that helper is no longer needed.

The existing loops stay as the workers for one run, under the names sendRun and recvRun. They keep their system calls and their handling of the result, and they lose only the emptiness check. Their comments about a nonzero request remain true, because nextRun guarantees it. The new transferVec drives either of them through a function pointer. I prefer that to writing the run loop twice, because the rules for stopping and for counting bytes must be the same in both directions. sendVec and recvVec remain as one-line functions with their old signatures, so the exported functions after the namespace need no change.

transferVec stops in three cases. When no bytes are left it returns SUCCESS with the total. When a run moves fewer bytes than it asked for, it also returns SUCCESS, because another system call would most likely only report that the descriptor would block. In the 1500-segment example, if the second call takes only 20000 of its 47600 bytes, the caller gets SUCCESS with 122400 and sends the rest later, just as after any partial write.

The third case needs the most care: a later run fails after an earlier one has succeeded. If the second call in that example meets a full socket buffer, the worker returns NOT_READY although 102400 bytes are already on their way. Passing NOT_READY on would make the caller send those bytes again and corrupt the stream. On a receive, CLOSED would lose data that already sits in the caller's buffers. So once *pBytes is above 0, the result is SUCCESS with that count. The condition itself is not lost: a full buffer still blocks the next call, and a broken or finished connection still ends the next call in CLOSED.

For vectors within the limit I expect no difference. A vector of up to 1024 segments with bytes in it makes one run. If that run completes, the rest is empty and transferVec returns without a second system call; if it falls short, it returns at once. The one change in what the kernel sees is that leading empty segments are dropped, which does not alter which bytes move. osNet_Send and osNet_Recv take a single buffer, probably wrapped as a one-segment vector, so they pass through the same single run.

Blocking descriptors deserve a thought. The file comment describes transfers on non-blocking descriptors, and net/net_socket.cpp sets its socket non-blocking. On a blocking descriptor a long receive whose first run fills completely could wait in its second run while it already holds bytes. That affects only vectors above the limit, which fail outright today, so no working use gets worse. I also assume a byte stream, as the TCP options in this layer suggest, because a datagram socket would see one message per run.

Besides the code, a few comments have to follow. The file comment should say that a long vector takes several system calls, and the partial-write comment in the send worker should say that transferVec ends there and that its caller sends the rest. IOV_MAX comes from climits, which becomes a new include. I use the constant itself instead of writing 1024 in the code, so the limit has one source.

Tests should work on a non-blocking socket pair with small segments, so that the socket buffer is not what decides the result. One case sends and receives 1500 segments and compares the total and the content, and another does so with exactly 1024 and with 1025 segments. A third receives into 1024 empty segments followed by a real one and expects the bytes, not CLOSED. A fourth queues just enough data to fill the first 1024 segments of a longer receive vector and expects SUCCESS with that count, then NOT_READY on the next call. A vector of 1500 empty segments should give SUCCESS with 0 bytes.

@@ -2,9 +2,11 @@
  * Moves bytes on non-blocking descriptors, maps each outcome onto a return code, and does the
  * descriptor work of the poll loop: blocking mode, TCP options, edge-triggered epoll and a wake-up
  * event. Sends and receives share one path: empty requests end before any system call, EINTR is
- * retried inside, and EAGAIN becomes NOT_READY so the caller waits for the next epoll edge. The
- * wake-up event is an eventfd, or a pipe when eventfd fails, with every end non-blocking so that
- * sending never waits and receiving drains to empty.
+ * retried inside, and EAGAIN becomes NOT_READY so the caller waits for the next epoll edge. A
+ * vector of more than IOV_MAX segments takes several system calls, and its return code and byte
+ * count read as if one call had taken it whole. The wake-up event is an eventfd, or a pipe when
+ * eventfd fails, with every end non-blocking so that sending never waits and receiving drains to
+ * empty.
  */
 #include "mos/usr/linux/mos_net.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "mos/mos_assert.h"
@@ -120,27 +123,36 @@
     return MOS_RC__CLOSED;
 }
 
-// A transfer of no bytes is complete before it starts. It must not reach the system call: a read
-// that returns 0 would be taken for the peer's close, a write that returns 0 for a dead link.
-bool isEmptyTransfer(const struct iovec *pIov, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (pIov[i].iov_len != 0)
-            return false;
-    return true;
-}
-
-Mos_RC sendVec(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
-{
+// Finds the next run of segments for one system call: at most IOV_MAX of them, because sendmsg,
+// writev and readv refuse more. Returns the number of segments in the run, 0 when no bytes are
+// left, and their total size in *pRunBytes.
+// Example with IOV_MAX at 1024: 2500 non-empty segments make runs of 1024, 1024 and 452.
+int nextRun(const struct iovec **ppIov, int *pCount, size_t *pRunBytes)
+{
+    // A run starts with a non-empty segment, so it always asks for bytes. An empty request must
+    // not reach the system call: a read that returns 0 would be taken for the peer's close, a
+    // write that returns 0 for a dead link.
+    while (*pCount > 0 && (*ppIov)->iov_len == 0) {
+        (*ppIov)++;
+        (*pCount)--;
+    }
+    const int runCount = MOS_MIN(*pCount, IOV_MAX);
+    *pRunBytes = 0;
+    for (int i = 0; i < runCount; i++)
+        *pRunBytes += (*ppIov)[i].iov_len;
+    return runCount;
+}
+
+// Sends one run from nextRun.
+Mos_RC sendRun(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
+{
+    // *pBytes stays 0 on every return except a success.
     *pBytes = 0;
-    // *pBytes stays 0 on every return except a success that moved bytes.
-    if (isEmptyTransfer(pIov, count))
-        return MOS_RC__SUCCESS;
     int zeroWrites = 0;
     for (;;) {
         ssize_t n = writeNoSignal(socketFd, pIov, count);
-        // A partial write is a success with its count, and the caller sends the rest on a later
-        // call.
+        // A partial write is a success with its count. transferVec ends there, and its caller
+        // sends the rest on a later call.
         if (n > 0) {
             *pBytes = (size_t)n;
             return MOS_RC__SUCCESS;
@@ -159,11 +171,10 @@
     }
 }
 
-Mos_RC recvVec(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
+// Receives into one run from nextRun.
+Mos_RC recvRun(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
 {
     *pBytes = 0;
-    if (isEmptyTransfer(pIov, count))
-        return MOS_RC__SUCCESS;
     for (;;) {
         ssize_t n = count == 1 ? read(socketFd, pIov[0].iov_base, pIov[0].iov_len) : readv(socketFd, pIov, count);
         if (n > 0) {
@@ -177,6 +188,42 @@
         if (rc != MOS_RC__RETRY)
             return rc;
     }
+}
+
+typedef Mos_RC (*RunFunc)(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes);
+
+// Moves a vector of any length run by run, until it is done or the descriptor takes or gives no
+// more. A transfer of no bytes is complete before it starts and makes no system call.
+Mos_RC transferVec(RunFunc pRunFunc, SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
+{
+    *pBytes = 0;
+    for (;;) {
+        size_t runBytes;
+        const int runCount = nextRun(&pIov, &count, &runBytes);
+        if (runCount <= 0)
+            return MOS_RC__SUCCESS;
+        size_t moved;
+        Mos_RC rc = pRunFunc(socketFd, pIov, runCount, &moved);
+        // Bytes of earlier runs have already moved and must be reported, so a later run's failure
+        // is left for the next call, which meets the same condition.
+        if (rc != MOS_RC__SUCCESS)
+            return *pBytes > 0 ? MOS_RC__SUCCESS : rc;
+        *pBytes += moved;
+        if (moved < runBytes)
+            return MOS_RC__SUCCESS;
+        pIov += runCount;
+        count -= runCount;
+    }
+}
+
+Mos_RC sendVec(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
+{
+    return transferVec(sendRun, socketFd, pIov, count, pBytes);
+}
+
+Mos_RC recvVec(SOCKET socketFd, const struct iovec *pIov, int count, size_t *pBytes)
+{
+    return transferVec(recvRun, socketFd, pIov, count, pBytes);
 }
 
 } // namespace
